Let a system change the set of systems from inside one of its own frame hooks. Today addSystem and removeSystem change the list that runFrame is walking, so replacing a device or adding a notice in the middle of a hook is undefined behaviour: another system can be skipped, called twice or called after it is gone.

A removed system should get no further calls, even later in the same round. An added one should join at the next round of calls, after the existing systems. Frames in which no hook touches the list must run exactly as they do now.

runFrame calls the systems in five rounds: beginFrame, fixedStep once per fixed step, afterFixedSteps, endFrame and render. Each round is a range-based for directly over systems_. addSystem is a plain push_back on that vector and removeSystem is a plain std::erase. Nothing connects the two sides, so a hook that calls either function changes the vector while the loop in runFrame still holds iterators into it.

Both operations invalidate those iterators. A push_back that exceeds the capacity moves the storage, and the loop goes on reading freed memory. An erase shifts the later pointers down by one, while the loop keeps the end it computed before the first call. These are plain pointers, so a stale slot can also lead to a call on a system that its owner has already destroyed.

The need is realistic. The input device code removes an old system and adds its replacement, and the save problem notice adds itself as a system. Whether either of them runs inside a hook today still has to be checked, but a system is a natural place to react to a device that changes or a write that fails. The Engine interface gives no warning against it, so I prefer to make it work rather than forbid it with an assert.

Take systems A, B and C, where A removes itself in beginFrame. Under the present lines the erase leaves B and C in the vector, and the loop then steps to index 1, which now holds C, so B misses its beginFrame. The old end is still one slot further on, so in practice the loop also reads a leftover slot that usually still holds C, and C is called a second time. Formally all of this is undefined. With the new lines A's slot becomes null, B and C are each called once in order, and the list is B, C when the round ends.

For adding, suppose the vector is full with A, B and C, and B adds D during endFrame. At present the push_back reallocates and the loop continues in the old, freed storage. With the new lines the round reads by index up to the count of 3 taken at its start, so C still gets its endFrame, and D gets its first call in the render round that follows. I choose the next round rather than the current one so that a hook which keeps adding systems cannot extend its own round without limit. Inside the fixed steps this means that a system added during one step takes part in the next step of the same frame, if there is one.

The simplest alternative is to copy the vector before each round and check every pointer against the live list before calling it. That allocates in every round, including every fixed step, for an event that is rare. It also confuses two systems when one is destroyed and another is allocated at the same address during the round: the new one would then be called in the old one's turn. Leaving a null hole in place avoids both problems. CallbackList already treats components in a similar way, with holes that are swept after the walk.

removeSystem has to know whether a round is under way, because outside one it should go on erasing at once. I count the open rounds in a file-level integer beside g_current. One engine at a time is already the rule there, so one count is enough. It is a count rather than a flag because a hook might run a frame itself. The inner round must then not compact the vector while the outer round still has indexes into it, so the sweep happens only when the count returns to zero.

The count is raised and lowered by a small scope object, not by two statements around the loop. If a hook throws, the destructor still lowers the count and sweeps the holes. With plain statements the count would stay above zero after an exception, and holes would pile up in the list for the rest of the process.

A system may remove and destroy itself in its own hook, as long as its own code allows that, because the loop does not use the pointer after the call returns. A system that is removed and added again within one round loses its old place and goes to the back, exactly as it would between frames. When no hook touches the list, the order, the fixed delta passed to fixedStep and the places of the rounds within the frame are the same as before.

Tests should use a few recording systems and pin down four cases. A system that removes itself must leave the others with exactly one call each. A system that removes a later one must prevent that system's call in the same round. A system added in endFrame must get render but not endFrame in that frame. Finally, a removal followed by an addition inside beginFrame should give the replacement its first beginFrame in the next frame, while it already receives the later hooks of the current one.

@@ -2,7 +2,9 @@
  * Runs the game's frame loop and owns the one current engine that Engine::current() returns.
  * runFrame advances the clock, then takes component callbacks, timed calls, routines, scene
  * changes and systems through a fixed order. Systems are held as plain pointers and called in the
- * order they were added. Shutdown notifies the live components before it unloads the scenes and
+ * order they were added. A hook may add or remove systems: a removed one is not called again, an
+ * added one joins at the next round of calls. Shutdown notifies the live components before it
+ * unloads the scenes and
  * stops the routines.
  */
 #include "engine/platform/Engine.h"
@@ -17,6 +19,36 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// Rounds of system calls under way; more than one when a hook runs a frame itself. There is one
+// engine at a time, so one count is enough.
+int g_systemRounds = 0;
+
+// Open while one hook is called on every system. The outermost round sweeps the holes that
+// removeSystem left, even when a hook throws.
+struct SystemRound {
+    explicit SystemRound(std::vector<EngineSystem*>& list) : systems(list) { ++g_systemRounds; }
+    ~SystemRound() {
+        if (--g_systemRounds == 0)
+            std::erase(systems, nullptr);
+    }
+    SystemRound(const SystemRound&) = delete;
+    SystemRound& operator=(const SystemRound&) = delete;
+
+    std::vector<EngineSystem*>& systems;
+};
+
+template <class F>
+void forEachSystem(std::vector<EngineSystem*>& systems, F&& f) {
+    const SystemRound round(systems);
+    // Goes by index, because adding a system may move the list's storage. The list never shrinks
+    // during a round, and what is added meanwhile lies past the count taken here.
+    const std::size_t count = systems.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (EngineSystem* s = systems[i])
+            f(*s);
+    }
+}
 }
 
 Engine::Engine() : Engine(Options{}) {}
@@ -54,6 +86,12 @@
 }
 
 void Engine::removeSystem(EngineSystem* system) {
+    if (g_systemRounds > 0) {
+        // Called from a hook: leave a hole, so the systems still to be called keep their places.
+        std::replace(systems_.begin(), systems_.end(), system,
+                     static_cast<EngineSystem*>(nullptr));
+        return;
+    }
     std::erase(systems_, system);
 }
 
@@ -61,8 +99,7 @@
     const int fixedSteps = time_.beginFrame(unscaledSeconds);
     Log::setFrame(time_.frameCount());
     input_.beginFrame(time_.frameCount());
-    for (auto* s : systems_)
-        s->beginFrame();
+    forEachSystem(systems_, [](EngineSystem& s) { s.beginFrame(); });
 
     lifecycle_.runStarts();
 
@@ -71,12 +108,10 @@
     // step, the component callbacks come first, so the systems see what they changed.
     for (int i = 0; i < fixedSteps; ++i) {
         lifecycle_.runList(ComponentLifecycle::FixedUpdate);
-        for (auto* s : systems_)
-            s->fixedStep(time_.fixedDeltaTime());
+        forEachSystem(systems_, [this](EngineSystem& s) { s.fixedStep(time_.fixedDeltaTime()); });
     }
     time_.setInFixedStep(false);
-    for (auto* s : systems_)
-        s->afterFixedSteps();
+    forEachSystem(systems_, [](EngineSystem& s) { s.afterFixedSteps(); });
 
     lifecycle_.runList(ComponentLifecycle::Update);
     timedCalls_.fire(time_.time(), time_.frameCount());
@@ -89,10 +124,8 @@
     scenes_.flushDestroyQueue(time_.time());
     scenes_.advanceAsyncLoads();
     scenes_.processPendingLoad();
-    for (auto* s : systems_)
-        s->endFrame();
-    for (auto* s : systems_)
-        s->render();
+    forEachSystem(systems_, [](EngineSystem& s) { s.endFrame(); });
+    forEachSystem(systems_, [](EngineSystem& s) { s.render(); });
 }
 
 template <class F>
